The phase rotation of the inverse FFT is weakly tested. The present test gives every phase the same value, uses amounts of 0 and 1, and places no value exactly at the start or count limit, so a wrong phase index or an off-by-one bound would pass. Nothing checks that the rotation settings of `OverlapFFT` affect its output. Please make the tests pin down which values rotate, by which phase and by how much, and show that a rotation set on the overlap-add frames gives the same result as rotating the spectrum in the per-frame hook.

The contract of `fftInPlace` is precise about rotation: an inverse transform with phases and an amount above 0 first rotates each value whose float index i lies in start < i < count by amount x phases[i]. `OverlapFFT` has three protected members, `rotationAmount`, `rotationStart` and `phases`, which are meant to feed that inverse transform. Both halves of this deserve a test that fails when a detail is wrong, and the present checks leave room for several wrong details.

The first weakness is the phase table in `InverseRotatesTheChosenValues`. It holds 0.5 in all its entries, so the test cannot tell which entry is read. If the transform took phases[i + 1] instead of phases[i], or indexed the table by value number instead of float index, value 2 would still turn by 0.5 and the checks on x[4] and x[5] would still pass.

The second weakness is the choice of input. The spectrum is zero except at float indices 4 and 24, while the call passes start 2 and count 16. Float index 2 is the start limit itself and float index 16 is the count limit itself, and both hold zero. Rotating a zero gives zero, so an inclusive comparison at either end would go unnoticed. The amounts in the table are also just 0 and 1, so code that treats the amount as a switch rather than a factor would pass.

I want to fix this by making the input and the expectation cover the whole spectrum. Each value becomes 1 + 0i, and phases[i] becomes 0.125 x i, which differs at each float index. After the inverse transform, a plain forward transform gives back count times the values that the inverse summed, rotation included. Dividing by count must then give cos and sin of the expected angle, and that angle is amount x phases[i] inside the open interval and 0 elsewhere.

The factor 0.125 is deliberate, because phases[4] is then still 0.5, so value 2 at amount 1 keeps its present expectation of about 0.878 and 0.479. If the code read phases[5] instead, the angle would be 0.625 and the real part about 0.811, far outside the 1e-5 tolerance. With the constant table the same mistake gives exactly the expected numbers. I also add an amount of 0.25, where value 2 must turn by 0.125 and come out near 0.992 and 0.125.

The limits become visible in the same way. Value 1 sits at float index 2, equal to start, and must come back as 1 and 0. With an inclusive lower bound it would turn by 0.25 and show an imaginary part of about 0.247. Value 7, at float index 14, is the last one below count and must turn by 1.75 at amount 1, while value 8, at float index 16, must stay where it is. Value 12 is still checked as unrotated, now as part of the loop, so no existing expectation is lost.

The present test also runs an inverse transform on a second vector, `plain`, and compares nothing with it. The loop over the whole spectrum has no use for it, so I let it go. I print the amount through `SCOPED_TRACE` and the float index with each check. Two of the cases share amount 1, but an unexpected turn and a missing turn give clearly different numbers, so a failure can still be placed.

The other gap is the path through the class. `Identity` counts frames and leaves both the spectrum and the rotation members alone, so it says nothing about whether those members are passed on. I could compare the output with numbers worked out by hand, but that would depend on the window, the scaling and the overlap sum, which are not the point here. A comparison between two ways of doing the same rotation avoids all of that.

So I add a small derived class, `Rotation`, which either sets the members in its constructor or does the rotation itself in `processFrame`. The hook runs between the forward and the inverse transform, so rotating there at float indices start + 2, start + 4 and so on, up to but not including count, should be equivalent to what the inverse transform does first. That loop assumes an even start, which holds for the start of 100 that I use. The class keeps a reference to the table, and the table outlives the objects in the test.

The new test feeds the same 4096 random samples to each variant, with a random phase table and an amount of 1.5. The output with the members set must match the output with the rotation in the hook to within 1e-3. I do not ask for bit equality there, because the two paths may round their sines and products differently. The hook path is written separately from the library's rotation, so agreement between them means something.

Agreement alone is not quite enough, because both variants could in principle leave the signal unchanged. I therefore also measure the largest difference from the `Identity` output and require it to exceed 0.1. With phases spread over -1 to 1 and an amount of 1.5, noise of this level should change by much more than that. A further variant has the table set but an amount of 0. By the contract nothing rotates then, so its output must equal the unrotated output exactly.

The helper lambda resets each object, runs all samples in one call and checks that both output channels are equal, so the second channel is covered under rotation too. The class and the lambda stay in the test code, and the library needs no change. The new test uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,32 @@
 struct Identity : OverlapFFT {
     int frames = 0;
     void processFrame(float*, int) override { ++frames; }
+};
+
+// Rotates the values of each frame with start < float index i < count by amount x table[i]: in
+// the hook when byHand, otherwise through the members meant for the inverse transform. start is
+// even.
+struct Rotation : OverlapFFT {
+    const std::vector<float>& table;
+    float amount;
+    int start;
+    bool byHand;
+    Rotation(const std::vector<float>& t, float a, int s, bool hand)
+        : table(t), amount(a), start(s), byHand(hand) {
+        if (byHand)
+            return;
+        phases = table.data();
+        rotationAmount = amount;
+        rotationStart = start;
+    }
+    void processFrame(float* frame, int count) override {
+        for (int i = start + 2; byHand && i < count; i += 2) {
+            const std::complex<float> turned = std::complex<float>(frame[i], frame[i + 1]) *
+                                               std::polar(1.0f, amount * table[size_t(i)]);
+            frame[i] = turned.real();
+            frame[i + 1] = turned.imag();
+        }
+    }
 };
 
 } // namespace
@@ -58,21 +85,25 @@
 // by amount x phases[i]; amount 0 or no phases rotate nothing.
 TEST(OverlapFFT, InverseRotatesTheChosenValues) {
     const int count = 16;
-    std::vector<float> phases(2 * count, 0.5f);
+    const int start = 2;
+    std::vector<float> phases(2 * count); // all different; value 2 (float index 4) has 0.5
+    for (int i = 0; i < 2 * count; ++i)
+        phases[size_t(i)] = 0.125f * float(i);
     for (auto [amount, table, rotated] : {std::tuple{0.0f, true, false}, std::tuple{1.0f, false, false},
-                                          std::tuple{1.0f, true, true}}) {
+                                          std::tuple{1.0f, true, true}, std::tuple{0.25f, true, true}}) {
+        SCOPED_TRACE(amount);
         std::vector<float> x(2 * count, 0.0f);
-        x[4] = 1.0f; // value 2 (float index 4) and value 12 (float index 24, above count)
-        x[24] = 1.0f;
-        std::vector<float> plain = x;
-        fftInPlace(plain.data(), count, true, nullptr, 0.0f, 0);
-        fftInPlace(x.data(), count, true, table ? phases.data() : nullptr, amount, 2);
-        // Undo the plain transform's part for value 12 (unrotated) and compare value 2's.
+        for (int i = 0; i < 2 * count; i += 2)
+            x[size_t(i)] = 1.0f;
+        fftInPlace(x.data(), count, true, table ? phases.data() : nullptr, amount, start);
+        // The forward transform gives back count x the values that the inverse summed.
         fftInPlace(x.data(), count, false, nullptr, 0.0f, 0);
-        EXPECT_NEAR(x[24] / count, 1.0f, 1e-5f);
-        EXPECT_NEAR(x[25] / count, 0.0f, 1e-5f);
-        EXPECT_NEAR(x[4] / count, rotated ? std::cos(0.5f) : 1.0f, 1e-5f);
-        EXPECT_NEAR(x[5] / count, rotated ? std::sin(0.5f) : 0.0f, 1e-5f);
+        for (int i = 0; i < 2 * count; i += 2) {
+            // The values at start and at count themselves stay unrotated.
+            const float angle = rotated && i > start && i < count ? amount * phases[size_t(i)] : 0.0f;
+            EXPECT_NEAR(x[size_t(i)] / count, std::cos(angle), 1e-5f) << i;
+            EXPECT_NEAR(x[size_t(i) + 1] / count, std::sin(angle), 1e-5f) << i;
+        }
     }
 }
 
@@ -115,3 +146,30 @@
     fft.process(src, dst, 1);
     EXPECT_EQ(a, 0.0f);
 }
+
+// The rotation members reach the inverse transform: they give the output of the same rotation
+// done in the hook, and amount 0 leaves the output as it is.
+TEST(OverlapFFT, RotationMembersMatchARotationInTheHook) {
+    const std::vector<float> in = randomValues(OverlapFFT::kFrameSize, 5); // 4096 samples
+    const std::vector<float> table = randomValues(OverlapFFT::kFrameSize, 6);
+    const auto run = [&in](OverlapFFT& fft) {
+        std::vector<float> left(in.size()), right(in.size());
+        const float* src[1] = {in.data()};
+        float* dst[2] = {left.data(), right.data()};
+        fft.reset();
+        fft.process(src, dst, int(in.size()));
+        EXPECT_EQ(left, right);
+        return left;
+    };
+    Identity identity;
+    Rotation off(table, 0.0f, 100, false);
+    Rotation members(table, 1.5f, 100, false), hook(table, 1.5f, 100, true);
+    const std::vector<float> plain = run(identity), out = run(members), expected = run(hook);
+    EXPECT_EQ(run(off), plain);
+    float change = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-3f) << i;
+        change = std::max(change, std::abs(out[i] - plain[i]));
+    }
+    EXPECT_GT(change, 0.1f); // the rotation did change the signal
+}
